The end-to-end test of a provider's dns outbound uses a single port throughout: the listeners' port, the port the query asks for and the port the outbound names are one number. A query sent straight to the server it asked for would therefore pass the last check as well, although the test says the query takes the dns outbound. An outbound that names an address and no port is not tried. Please cover a query for a port other than the outbound's, and an outbound without a port, with the existing case kept as strict as it is.

The test compares two runs of one provider document: as the provider wrote it, and as the program writes it. The first run must bring a TXT query to the machine's listener, and the second must bring it to the server the query asked for. The comment at the top adds a stronger claim about the second run, namely that the query takes the same outbound to that server.

The present checks do not establish that claim. dns_outbound_document receives one listener_port and uses it both for the outbound's "port" and for the routing rule, and both queries ask for machine.port(). The asked server listens at the same port, as the top comment says. So the number that leads to the right listener is the same whether the dns outbound handles the query or not.

Take 40000 as the listeners' port. The query asks for the asked server at 40000. If the program's document sent it through the dns outbound, which keeps "port" 40000 and has lost its address, it would arrive at the asked server at 40000. If some other rule sent it out directly, it would arrive at exactly the same place. asked_server.connections() becomes 1 in both situations, and machine.connections() stays at 1 in both.

The way to separate them is to let the query ask for a port where nothing listens. Say it asks for 20000 while the outbound still names 40000. As the provider wrote the document, the rule for 20000 picks the dns outbound, and the query lands on the machine's listener at 40000. In the program's document the outbound has only the port left to impose, so the query lands on the asked server at 40000. A direct connection would go to 20000 and be counted by neither listener, so the wait for asked_server.connections() would fail.

I considered reading the access lines of the program's core instead, since they name the outbound each request took. That would tie this test to the wording of a log line, and it would say nothing about where the connection really ended. The listeners already count what arrives, so a different port gives the same proof with the means the test has. It also exercises the "port" setting that the current check on the written document expects to survive.

The second gap is an outbound that names an address alone. Its port then comes from the query, so with 40000 asked for, the provider's form still reaches the machine at 40000. The written settings should then hold only "network", and the query should reach the asked server at 40000. This form is worth a case because the address is what points DNS at the machine, and its removal should not depend on a port standing beside it. I infer that the program drops the address and adds nothing in its place, because that is what the existing expectation shows for the form with a port.

Both new cases need the same two runs, so I turn the existing body into a function that takes the relation between the ports, and each test calls it with one value. An enum with three named values suits this better than two booleans, because it leaves out the combination of no named port and a silent asked port, in which no listener could ever be reached. The existing test keeps its name and calls the function with Ports::Same. The early return for the namespace and the v2ray requirement can move along, since both only need to leave a void function, and the calling test has nothing after the call.

The document builder has to separate its two uses of the port. The routing rule must follow the port the query asks for, otherwise a query for 20000 would not be routed to the dns outbound at all. The outbound's own port becomes optional, and the "port" key is written only when there is a value. Writing a zero instead would not be the form I want to cover, which is a document that lacks the key.

For the silent port I use a ReservedPort, as the test already does for the provider's SOCKS inbound. Such a port lies below the range from which the kernel hands out ports, while the listeners' port is one the system chose, so the two cannot coincide. It is also held against other reservations, which keeps the program's own SOCKS and HTTP ports away from it. The test runs in its own network namespace, so no unrelated program is listening there.

The expectation on the written document stays an exact comparison. For Ports::Same and Ports::OtherAsked it is still "network" as "tcp" and "port" as the machine's port. For Ports::NoneNamed it is "network" alone, so a leftover address or an invented port would fail. I spell the expected object out instead of deriving it from the provider's settings by erasing a key, because a literal expectation shows the reader what the document should contain.

The counts before and after stay as strict as they are. In every case the first run must give the machine one connection and the asked server none, which proves that the provider's document really is aimed at the machine before the second run means anything. After the second run the asked server must have one connection and the machine still only one. I add a message to the final wait, because a bare false from eventually would not tell the reader that the query missed the outbound's port.

The top comment has to mention the cases, since it describes a single arrangement of ports today. The comment on the document builder also needs correcting, because the routed port is no longer always the listeners' port. Nothing outside the test changes. What still has to be checked by running it is that the core lets the port of a dns outbound override the query's port when no address is given; the comment's description of the outbound and the settings the program writes both suggest that it does.

@@ -4,6 +4,10 @@
 // accept: the machine's, on 127.0.0.5, which the dns outbound names, and the DNS server the query asks for, on
 // 127.0.0.6 at the same port. As the provider wrote it, a TXT query through the SOCKS inbound reaches the machine's
 // listener; as the program writes it, the same query takes the same outbound to the server it asked for.
+//
+// The cases differ in their ports. The query asks for the listeners' port; or it asks for a port where nothing
+// listens, so that only the dns outbound, which names the listeners' port, can bring it to a listener; or the
+// outbound names no port, and the one the query asks for stands.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +42,18 @@
 constexpr const char* kAskedServerAddress = "127.0.0.6";
 constexpr std::array<std::uint8_t, 4> kAskedServer = {127, 0, 0, 6};
 
+// How the port the query asks for and the port the provider's dns outbound names stand to the listeners' port.
+enum class Ports {
+  Same,        // both are the listeners' port
+  OtherAsked,  // the outbound names the listeners' port, the query asks for one where nothing listens
+  NoneNamed,   // the outbound names an address alone, the query asks for the listeners' port
+};
+
 // The provider's document: its own SOCKS inbound on `socks_port` (which the program replaces by its own), a server,
-// and a dns outbound aimed at the machine's listener, to which the listeners' port is routed.
-Json dns_outbound_document(std::uint16_t socks_port, std::uint16_t listener_port) {
+// and a dns outbound aimed at the machine's address, and at `outbound_port` when there is one, to which the port the
+// query asks for is routed.
+Json dns_outbound_document(std::uint16_t socks_port, std::uint16_t asked_port,
+                           std::optional<std::uint16_t> outbound_port) {
   Json document = Json::parse(R"({
     "log": {"loglevel": "warning", "access": "none"},
     "inbounds": [{"protocol": "socks", "listen": "127.0.0.1", "tag": "socks-in", "settings": {"auth": "noauth"}}],
@@ -50,8 +64,8 @@
     "routing": {"rules": [{"type": "field", "outboundTag": "dns-out"}]}
   })");
   document["inbounds"][0]["port"] = socks_port;
-  document["outbounds"][1]["settings"]["port"] = listener_port;
-  document["routing"]["rules"][0]["port"] = std::to_string(listener_port);
+  if (outbound_port) document["outbounds"][1]["settings"]["port"] = *outbound_port;
+  document["routing"]["rules"][0]["port"] = std::to_string(asked_port);
   return document;
 }
 
@@ -107,7 +121,9 @@
   std::string failure_;
 };
 
-TEST(ProviderDnsOutbound, TheProgramsDocumentNoLongerSendsDnsToTheMachine) {
+// The body of every case: one query through the provider's document as it stands, which must reach the machine, and
+// one through the program's, which must reach the asked server.
+void expect_only_the_providers_document_to_reach_the_machine(Ports ports) {
   if (!in_network_namespace({})) return;
   ORVANE_REQUIRE_V2RAY();
   RawHttpServer machine([](const std::string&) { return std::string(); }, kMachineAddress);
@@ -116,13 +132,17 @@
   const auto exe = vpn_core::xray_exe_path(data.path());
   install_v2ray_as_xray(exe);
   ReservedPort provider_socks_port;
-  const Json provider = dns_outbound_document(provider_socks_port.port(), machine.port());
+  ReservedPort silent_port;  // nothing ever listens there
+  const std::uint16_t asked_port = ports == Ports::OtherAsked ? silent_port.port() : machine.port();
+  std::optional<std::uint16_t> outbound_port;
+  if (ports != Ports::NoneNamed) outbound_port = machine.port();
+  const Json provider = dns_outbound_document(provider_socks_port.port(), asked_port, outbound_port);
 
   {
     // As the provider wrote it, run as it stands.
     const auto core = run_as_written(data.path(), provider, provider_socks_port.port());
     ASSERT_TRUE(core) << core.error().message();
-    const TxtQueryThroughSocks query(provider_socks_port.port(), machine.port());
+    const TxtQueryThroughSocks query(provider_socks_port.port(), asked_port);
     EXPECT_EQ(query.failure(), "");
     EXPECT_TRUE(eventually([&] { return machine.connections() == 1; }));
     EXPECT_EQ(asked_server.connections(), 0);
@@ -133,13 +153,31 @@
   const auto connected = program.connect(provider);
   ASSERT_TRUE(connected) << connected.error().message();
   const Json written = vpn_core::parse_json(read_text(vpn_core::xray_config_path(data.path())).value()).value();
-  EXPECT_EQ(written.at("outbounds").at(1).at("settings"), Json({{"network", "tcp"}, {"port", machine.port()}}))
-      << written.dump();
+  // The address is gone; the port stays when the provider named one, and none is made up when it did not.
+  Json expected_settings = Json::object();
+  expected_settings["network"] = "tcp";
+  if (outbound_port) expected_settings["port"] = *outbound_port;
+  EXPECT_EQ(written.at("outbounds").at(1).at("settings"), expected_settings) << written.dump();
 
-  const TxtQueryThroughSocks query(program.settings.socks_port, machine.port());
+  const TxtQueryThroughSocks query(program.settings.socks_port, asked_port);
   EXPECT_EQ(query.failure(), "");
-  EXPECT_TRUE(eventually([&] { return asked_server.connections() == 1; }));
+  EXPECT_TRUE(eventually([&] { return asked_server.connections() == 1; }))
+      << "the query for port " << asked_port << " never reached the asked server's listener at port "
+      << machine.port();
   EXPECT_EQ(machine.connections(), 1);
+}
+
+TEST(ProviderDnsOutbound, TheProgramsDocumentNoLongerSendsDnsToTheMachine) {
+  expect_only_the_providers_document_to_reach_the_machine(Ports::Same);
+}
+
+// A connection past the dns outbound would end at the silent port, so an arrival shows that the query took it.
+TEST(ProviderDnsOutbound, AQueryForAnotherPortStillTakesTheDnsOutbound) {
+  expect_only_the_providers_document_to_reach_the_machine(Ports::OtherAsked);
+}
+
+TEST(ProviderDnsOutbound, AnOutboundWithAnAddressAloneNoLongerSendsDnsToTheMachine) {
+  expect_only_the_providers_document_to_reach_the_machine(Ports::NoneNamed);
 }
 
 }  // namespace
